If the program dies while a report is being saved, its hidden staging file stays beside the target. A later save from another process uses a different staging name, so the old file remains in the user's folder. After a report is saved successfully, staging files for that same target that are more than a day old should be gone. Newer ones must stay, and cleanup trouble must not affect the outcome.

`StagingPath` puts the process number into the staging name, so two processes saving the same target do not write to the same file. The cost is that a staging file is only known to the process that made it. The failed-rename path removes its own `staging` file, but that code cannot run if the process is killed or the machine loses power between the save and the rename. The next run probably has another number and never looks at the old name.

Take the target `out/a.xls`. Process 3117 dies during the save and leaves `out/.a.xls.lkv-3117.xls`. Two days later process 4242 saves the same report through `out/.a.xls.lkv-4242.xls` and renames it, and today the file from 3117 remains, hidden by its leading dot. With the change, that successful save also deletes the file from 3117. If the file from 3117 is only ten minutes old, it stays until a later successful save finds it more than 24 hours old.

I considered asking the system whether the process in the name still runs, but that answer is unreliable. Numbers get reused, and in a shared folder the number may belong to a process on another machine, whose save would then lose its file. Age avoids both problems. An office call has a default deadline of 60 seconds, so a day leaves a very wide margin, even with some clock difference on a network folder. Dropping the process number from the name would prevent the pile-up too, but simultaneous saves could then overwrite each other's staging file.

The match has to be strict because this deletes files in a folder the user chose. A name must start with the prefix for this exact target, continue with digits only, and end in `.xls`; the entry must also be a regular file, judged without following a link. The prefix moves into one helper that `StagingPath` shares, so the name written and the name searched for cannot drift apart. A bare target such as `a.xls` has an empty parent path, so the search uses `.` in that case. I run the cleanup after the rename has succeeded and before `openSaved`. The filesystem calls in it report through error codes that the function ignores, so an unreadable folder or a file that cannot be deleted still ends in `Saved`.

A test should place several files beside the target and set their write times explicitly: a two-day-old leftover for the same target, a fresh one, an old one for `b.xls`, and an old one with letters where the number belongs. After a successful save of `a.xls`, only the first should have disappeared. A second case with a bare file name would cover the empty parent path. Leftovers of a target that is never saved again remain, which I accept, because touching names that belong to other reports would make the deletion broader than this save justifies.

@@ -54,13 +54,44 @@
     return access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// The part of a staging name that comes before the process number.
+std::string StagingPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".lkv-";
+}
+
 // The workbook is stored beside the target first and moved over it in one
 // step, so a failed save leaves any earlier file as it was.
 std::filesystem::path StagingPath(const std::filesystem::path& target) {
     std::filesystem::path folder = target.parent_path();
     // For "out/a.xls" in process 4242 this gives "out/.a.xls.lkv-4242.xls". Being in the same
     // folder keeps the rename within one file system, where it can replace the target in one step.
-    return folder / ("." + target.filename().string() + ".lkv-" + std::to_string(getpid()) + ".xls");
+    return folder / (StagingPrefix(target) + std::to_string(getpid()) + ".xls");
+}
+
+// Far longer than a save takes. Age decides and not the process number, which may have been
+// reused or may belong to another machine that shares the folder.
+constexpr std::chrono::hours kStagingLeftoverAge{24};
+
+// Deletes the staging files that ended processes left behind for this target. Errors are
+// ignored: a leftover that cannot be deleted does no harm to the report.
+void RemoveStagingLeftovers(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    const std::string prefix = StagingPrefix(target);
+    const auto limit = std::filesystem::file_time_type::clock::now() - kStagingLeftoverAge;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        const std::string stem = path.stem().string();
+        if (path.extension() != ".xls" || !stem.starts_with(prefix)) continue;
+        // Only digits may follow the prefix; any other name is not one of ours.
+        if (stem.size() == prefix.size()) continue;
+        if (stem.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+        std::error_code fileError;
+        if (!std::filesystem::is_regular_file(it->symlink_status(fileError))) continue;
+        const auto written = std::filesystem::last_write_time(path, fileError);
+        if (!fileError && written < limit) std::filesystem::remove(path, fileError);
+    }
 }
 
 }  // namespace
@@ -142,6 +173,7 @@
         std::filesystem::remove(staging, ec);
         return finish(ReportOutcome::SaveFailed);
     }
+    RemoveStagingLeftovers(request.target);
     // Called only after the rename, so the file is complete under its final name; an empty
     // function is skipped.
     if (context.openSaved) context.openSaved(request.target);
